The quit helper and the test for forwarded menu ids each work out for themselves which scripts a single action sent to the page, in two different ways. The same tests also spell out the window label and address parsing for each page load, the visible-and-focused condition, and the expected result of loading home. This repetition hides what each case is about and lets the two script checks drift apart. Have one way to get the scripts an action added, and state the repeated set-up and expectations once. Every existing check must stay as strict as it is now.

Two places in these tests answer the same question: which scripts did this one action add to the main window's record? `quit_at` answers it by calling `quit_scripts` before and after the request and comparing the two counts. The `scripts_after` lambda in `OtherIdsReachThePageOnlyWhenValidAndNotBuiltIn` answers it by remembering the size of `evaluated_scripts` and copying the tail afterwards. Both are correct, but a reader has to verify the before-and-after logic twice.

The tail copy is the more general of the two, because it gives the scripts themselves and a count can be taken from them. A count cannot give the scripts back. So I move the tail copy into the fixture as `scripts_added_by`, which takes any action, runs it and returns what was appended. `quit_at` then only has to look for `QUIT_SCRIPT` in that result, and `quit_scripts` has no purpose left.

The order inside `quit_at` matters. At present the second count is taken after `run_pending`, so a script evaluated by posted work would also count as asking. To keep that, the action I pass contains both the `request_quit` call and the `run_pending` call, and it sets `exited` through a captured reference. Passing only `request_quit` and draining the queue afterwards would look tidier, but it would narrow what `asked` observes.

The exact comparison has to survive as well. `quit_scripts` counts only full copies of `QUIT_SCRIPT`, so that a history script or a forwarded id is not mistaken for the question. The new code compares the added scripts with the same string and asks whether the count is above zero. That equals "the count after is greater than the count before" as long as the record only grows, which is probably how the headless window keeps it, since the present tail copy already relies on that.

Take `quit_at(start + 5'000)`, which is expected to equal `kAsks`. Suppose the record holds n copies of the question before the call. Under the present lines `asked_before` is n, the later count is n + 1, and `asked` is true. Under the new lines the added scripts contain one copy, the count is 1, and `asked` is true again. For `quit_at(start + 9'999)`, expected to equal `kQuits`, the counts are equal today. With the new lines no copy is found among the added scripts, so `asked` is false both ways, and `exited` still comes from the same `run_pending` call.

I make `scripts_added_by` a template over the action instead of taking a `std::function`. The callers pass small lambdas, nothing is stored, and the template needs no further header. The lambda in the forwarding test stays as a thin wrapper, because that test always acts by id and `scripts_after("back")` reads well there. Its expectations keep their literal script text. I only give the vector type the short name `Scripts`, so that the text, and not the type, stands out on each line.

Page loads are the next repetition. Four statements spell out `backend().load_page("main", address(...))`, and the one for the offline screen also needs `.c_str()`, because `address` accepts only a `const char*`. `url::Url::parse` takes a `std::string_view`, so `address` can take one too. Literals convert to it as easily as before, and the `std::string` from `offline_page_address` can be passed directly. The temporary string lives until the end of the full expression, and the `Url` keeps its own text, so no view outlives its source.

With that in place, `show_page` takes the address as text and hides the window label and the parsing. The sequence in the off-origin quit test then reads as page, expectation, page, expectation. I keep it as a straight sequence instead of a table: each step depends on the time of the one before, and the last step sets an `Eval` failure instead of loading a page, so a table would need a special case. The offline address there keeps its own target, the home root, while the reload test keeps `/inbox`.

The condition that the window is visible and focused also appears twice, once after a quit that asks and once after a forwarded id. I name it `shown_and_focused`. It stays one boolean checked with `EXPECT_TRUE`, so both tests demand exactly what they demand now, and the message "shown to be asked" remains on the first.

In the `ReloadTarget` test, three of the four expectations repeat the same pair: the home address as a string, and `false`. I state it once as `loads_home`. I could build it from `home_address.href()`, but then the expected value would come from the same object that is handed to `reload_target`. Keeping the literal `https://app.example.com/` leaves the check independent of how the address is serialised.

For example, `https://other.example/inbox` must give the pair of `https://app.example.com/` and `false`, both with the inline pair and with `loads_home`. The case that does reload, `https://app.example.com/inbox?tab=2` with `true`, keeps its own pair next to the call, since it is the only one of its kind and the contrast is the point of the test.

No new test is needed, because the behaviour under test does not change; the existing expectations are what pins the helpers down. If `scripts_added_by` returned the whole record, the exact comparisons for `back` and `forward` would fail, and so would the check that ignored ids add nothing. If `quit_at` missed the question, every `kAsks` expectation would fail. The one extra include is `<string_view>`, for the changed parameter of `address` and for `show_page`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "no_new_threads.hpp"
@@ -27,7 +28,10 @@
 namespace brelm {
 namespace {
 
-url::Url address(const char* text) {
+// Scripts in the order the page was given them.
+using Scripts = std::vector<std::string>;
+
+url::Url address(std::string_view text) {
   return *url::Url::parse(text);
 }
 
@@ -58,20 +62,31 @@
   }
 
   const shell::headless::WindowRecord& main_window() { return *backend().window("main"); }
-  // Counts only exact copies of `QUIT_SCRIPT`, so history and forwarded scripts are never taken
-  // for a quit question.
-  std::size_t quit_scripts() {
-    return std::ranges::count(main_window().evaluated_scripts, std::string(QUIT_SCRIPT()));
+  bool shown_and_focused() { return main_window().geometry.visible && main_window().focused; }
+  // Loads the page at the address `text` in the main window.
+  void show_page(std::string_view text) { backend().load_page("main", address(text)); }
+
+  // Runs `action` and gives only the scripts it added to the main window's record, by skipping the
+  // count seen before it.
+  template <class Action>
+  Scripts scripts_added_by(const Action& action) {
+    const std::size_t before = main_window().evaluated_scripts.size();
+    action();
+    const Scripts& all = main_window().evaluated_scripts;
+    return Scripts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   // `asked` is true when this call added a `QUIT_SCRIPT` evaluation. `exited` is true when running
   // the pending queue ran anything.
   QuitOutcome quit_at(std::uint64_t now_ms) {
-    const std::size_t asked_before = quit_scripts();
-    request_quit(app(), now_ms);
-    // An exit request is the one thing posted: it goes through the loop.
-    const bool exited = backend().run_pending() > 0;
-    return {.asked = quit_scripts() > asked_before, .exited = exited};
+    bool exited = false;
+    const Scripts added = scripts_added_by([&] {
+      request_quit(app(), now_ms);
+      // An exit request is the one thing posted: it goes through the loop.
+      exited = backend().run_pending() > 0;
+    });
+    // Counts only exact copies, so history and forwarded scripts are never taken for a question.
+    return {.asked = std::ranges::count(added, std::string(QUIT_SCRIPT())) > 0, .exited = exited};
   }
 };
 
@@ -84,7 +99,7 @@
   constexpr std::uint64_t start = 1'000'000'000;
   quit_at(start);
   EXPECT_EQ(quit_at(start + 5'000), kAsks) << "5,000 ms after the previous one";
-  EXPECT_TRUE(main_window().geometry.visible && main_window().focused) << "shown to be asked";
+  EXPECT_TRUE(shown_and_focused()) << "shown to be asked";
   EXPECT_EQ(quit_at(start + 9'999), kQuits) << "4,999 ms after the previous one";
   EXPECT_EQ(quit_at(start + 14'999), kAsks) << "each request counts from the one before";
   EXPECT_EQ(quit_at(start + 10'000), kQuits) << "a clock gone back";
@@ -96,11 +111,11 @@
 TEST_F(MenuActionsTest, QuitOffTheHomeOriginOrOnTheOfflineScreenQuitsAtOnce) {
   constexpr std::uint64_t start = 2'000'000'000;
   quit_at(start);
-  backend().load_page("main", address("https://other.example/inbox"));
+  show_page("https://other.example/inbox");
   EXPECT_EQ(quit_at(start + 10'000), kQuits);
-  backend().load_page("main", address(offline_page_address("https://app.example.com/").c_str()));
+  show_page(offline_page_address("https://app.example.com/"));
   EXPECT_EQ(quit_at(start + 20'000), kQuits);
-  backend().load_page("main", address("https://app.example.com:443/inbox"));
+  show_page("https://app.example.com:443/inbox");
   EXPECT_EQ(quit_at(start + 30'000), kAsks);
   backend().set_failure(shell::headless::Operation::Eval, "the page is gone");
   EXPECT_EQ(quit_at(start + 40'000), kQuits) << "the question cannot be handed over";
@@ -109,7 +124,7 @@
 // The last page is written on quit even though the page is only asked, using the `restorable_page`
 // rules.
 TEST_F(MenuActionsTest, QuitRemembersThePageEvenWhenThePageIsAsked) {
-  backend().load_page("main", address("https://app.example.com/projects/42?tab=files"));
+  show_page("https://app.example.com/projects/42?tab=files");
   handle_menu_action(app(), "quit");
   EXPECT_EQ(read_last_page(), "/projects/42?tab=files");
 }
@@ -165,20 +180,16 @@
 
 TEST_F(MenuActionsTest, OtherIdsReachThePageOnlyWhenValidAndNotBuiltIn) {
   const auto scripts_after = [&](const std::string& id) {
-    const std::size_t before = main_window().evaluated_scripts.size();
-    handle_menu_action(app(), id);
-    const auto& all = main_window().evaluated_scripts;
-    // Keeps only the scripts this call added, by skipping the count seen before it.
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return scripts_added_by([&] { handle_menu_action(app(), id); });
   };
   // An unknown id made of letters, digits and `. / : _ -` goes to the page's menu function,
   // guarded so that a page without it does nothing.
   EXPECT_EQ(scripts_after("say.hello/1:a_b-c"),
-            std::vector<std::string>{"typeof window.__brelmDesktopMenu === 'function' && "
-                                     "window.__brelmDesktopMenu(\"say.hello/1:a_b-c\")"});
-  EXPECT_TRUE(main_window().geometry.visible && main_window().focused);
+            Scripts{"typeof window.__brelmDesktopMenu === 'function' && "
+                    "window.__brelmDesktopMenu(\"say.hello/1:a_b-c\")"});
+  EXPECT_TRUE(shown_and_focused());
   // Built-in ids match case-sensitively.
-  EXPECT_EQ(scripts_after("Quit"), std::vector<std::string>{MENU_FORWARD_SCRIPT("Quit")})
+  EXPECT_EQ(scripts_after("Quit"), Scripts{MENU_FORWARD_SCRIPT("Quit")})
       << "not the built-in quit";
   // Ids with a space, a non-ASCII letter, 121 characters or no characters are dropped, and so is
   // `check_updates`.
@@ -187,8 +198,8 @@
         std::string("check_updates")}) {
     EXPECT_TRUE(scripts_after(ignored).empty()) << ignored;
   }
-  EXPECT_EQ(scripts_after("back"), std::vector<std::string>{"history.back()"});
-  EXPECT_EQ(scripts_after("forward"), std::vector<std::string>{"history.forward()"});
+  EXPECT_EQ(scripts_after("back"), Scripts{"history.back()"});
+  EXPECT_EQ(scripts_after("forward"), Scripts{"history.forward()"});
 }
 
 // A print that succeeds counts one, and a failing one writes its reason to standard error.
@@ -237,12 +248,10 @@
   };
   EXPECT_EQ(target(address("https://app.example.com/inbox?tab=2")),
             std::pair(std::string("https://app.example.com/inbox?tab=2"), true));
-  EXPECT_EQ(target(address("https://other.example/inbox")),
-            std::pair(std::string("https://app.example.com/"), false));
-  EXPECT_EQ(target(address(offline_page_address("https://app.example.com/inbox").c_str())),
-            std::pair(std::string("https://app.example.com/"), false));
-  EXPECT_EQ(target(shell::fail("the page cannot be read")),
-            std::pair(std::string("https://app.example.com/"), false));
+  const std::pair loads_home(std::string("https://app.example.com/"), false);
+  EXPECT_EQ(target(address("https://other.example/inbox")), loads_home);
+  EXPECT_EQ(target(address(offline_page_address("https://app.example.com/inbox"))), loads_home);
+  EXPECT_EQ(target(shell::fail("the page cannot be read")), loads_home);
 }
 
 }  // namespace
